The zlib cases of the varint and index-opening benchmarks all use one fixed block size, 4096 bytes, so they cannot show how block size affects reading speed. They also do not report how large the packed file becomes, which is the other half of that trade. Varint reads at scattered positions, where block size probably matters most, need a measurement too. Please cover 512-byte and 64-byte blocks beside the present size, report the stored file size with each of these results, and add a benchmark for scattered varint reads. Existing benchmark names and their inputs must stay the same.

Both `BM_ReadVarUInt` and `BM_OpenIndexFile` take a `bool packed`. When it is true they call `writeVzcs(plain, {0, 12})`, and when it is false they read `plain` as it stands. The second field of that layout is the block shift, so every packed case uses blocks of 1 << 12, or 4096 bytes. A flag with two values cannot express a second block size, and that is the root of the gap.

Block size is a trade between two costs. Small blocks mean less inflating for a reader that wants only a few bytes, but each block is its own zlib stream with its own table entry, so the file grows. A timing alone therefore tells half the story, and the current results give only items or bytes per second. I want the stored size next to the speed, so that a faster case which doubles the file is not mistaken for a plain win.

I replace the flag with a `std::uint32_t blockShift`, where 0 means the plain file. The alternative is to keep `packed` and add a second parameter, but then the plain case would carry a block size that means nothing. Both benchmarks need the same choice and the same counter, so one helper, `storedFile`, makes the bytes and sets `file_bytes`. It takes the plain contents by reference because `BM_OpenIndexFile` still needs `plain.size()` for its throughput, which must go on counting unpacked bytes.

With the present code, the `zlib_blocks` capture passes `true` and gets the layout `{0, 12}`. With the new code it passes 12 and gets the same `{0, 12}`, so its input is byte for byte the same. The `plain` capture passes 0 in place of `false` and still reads the unpacked bytes. Both names stay as they are, so results saved earlier can still be compared by name. The new captures pass 9 and 6, which give blocks of 512 and 64 bytes. A shift of 0 could in principle mean one-byte blocks, but nobody would measure that, so it is free to stand for the plain file.

The in-order benchmark favours large blocks, because it uses everything that was inflated. An index search probably jumps between records instead, so I add `BM_SeekVarUInt`, which moves to a random position and decodes one varint per iteration. I use `SeekTo` because it takes an absolute position. The generator has a fixed seed and the range depends on the unpacked size, so every variant visits the same sequence of positions. The cost of drawing the number is inside the loop, but it is the same for every variant.

A random byte position often falls inside a varint, and this needs care, because `ReadVarUInt` throws on malformed input. The tail of a valid varint is always a valid varint: it ends on the same byte without the high bit, and it is shorter than the whole. For example, 300 is stored as AC 02, and entering at the second byte gives 2. The value 0xFFFFFFFF is FF FF FF FF 0F, and entering at its fourth byte reads FF 0F, which is 2047. The position is 4 plus a remainder modulo `plain.size() - 4`, so it starts after the first four bytes and never passes the last byte, which ends a varint.

I considered blocks larger than 4096 bytes as well. I leave them out because I would first have to check which shifts the block file reader accepts. The test support writer already defaults to a shift of 6 when it packs index files, so the smallest new size is one that the program already uses, and 9 lies between that and the present 12.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that every capture runs without an exception, that `file_bytes` for the plain captures equals the unpacked size, and that the old names still appear. The counter is set before the timing loop, so it adds nothing to the measured time.

@@ -31,9 +31,19 @@
   return w.take();
 }
 
-void BM_ReadVarUInt(benchmark::State& state, bool packed) {
+// The file a benchmark reads: `plain` as it stands for block shift 0, else a
+// zlib block file with blocks of 1 << blockShift bytes. Its size is reported
+// as "file_bytes", so that what small blocks cost shows next to their speed.
+std::vector<std::uint8_t> storedFile(benchmark::State& state, const std::vector<std::uint8_t>& plain,
+                                     std::uint32_t blockShift) {
+  auto bytes = blockShift != 0 ? vestamar::test::writeVzcs(plain, {0, blockShift}) : plain;
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  return bytes;
+}
+
+void BM_ReadVarUInt(benchmark::State& state, std::uint32_t blockShift) {
   const auto plain = varintFile();
-  const auto bytes = packed ? vestamar::test::writeVzcs(plain, {0, 12}) : plain;
+  const auto bytes = storedFile(state, plain, blockShift);
   Source source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
   SearchUtil::CIndexFile file(source);
   for (auto _ : state) {
@@ -48,8 +58,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK_CAPTURE(BM_ReadVarUInt, plain, false);
-BENCHMARK_CAPTURE(BM_ReadVarUInt, zlib_blocks, true);
+BENCHMARK_CAPTURE(BM_ReadVarUInt, plain, 0);
+BENCHMARK_CAPTURE(BM_ReadVarUInt, zlib_blocks, 12);
+BENCHMARK_CAPTURE(BM_ReadVarUInt, zlib_blocks_512, 9);
+BENCHMARK_CAPTURE(BM_ReadVarUInt, zlib_blocks_64, 6);
+
+// One varint at a random place after the 4 header bytes. A place inside a
+// varint will do: the tail of a varint is a shorter varint.
+void BM_SeekVarUInt(benchmark::State& state, std::uint32_t blockShift) {
+  const auto plain = varintFile();
+  const auto bytes = storedFile(state, plain, blockShift);
+  Source source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+  SearchUtil::CIndexFile file(source);
+  std::mt19937 random(16);
+  for (auto _ : state) {
+    file.SeekTo(4 + random() % (plain.size() - 4));
+    std::uint32_t v;
+    file.ReadVarUInt(v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SeekVarUInt, plain, 0);
+BENCHMARK_CAPTURE(BM_SeekVarUInt, zlib_blocks, 12);
+BENCHMARK_CAPTURE(BM_SeekVarUInt, zlib_blocks_512, 9);
+BENCHMARK_CAPTURE(BM_SeekVarUInt, zlib_blocks_64, 6);
 
 std::uint32_t fillFromMemory(std::uint8_t* window, std::uint32_t offset, std::uint32_t count, void* user) {
   const auto* stream = static_cast<const std::vector<std::uint8_t>*>(user);
@@ -125,9 +158,9 @@
   return w.build();
 }
 
-void BM_OpenIndexFile(benchmark::State& state, bool packed) {
+void BM_OpenIndexFile(benchmark::State& state, std::uint32_t blockShift) {
   const auto plain = kjvSizedIndex();
-  const auto bytes = packed ? vestamar::test::writeVzcs(plain, {0, 12}) : plain;
+  const auto bytes = storedFile(state, plain, blockShift);
   for (auto _ : state) {
     Source source(bytes.data(), static_cast<io::offset_t>(bytes.size()));
     SearchUtil::CIndexFile file(source);
@@ -137,8 +170,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
-BENCHMARK_CAPTURE(BM_OpenIndexFile, plain, false);
-BENCHMARK_CAPTURE(BM_OpenIndexFile, zlib_blocks, true);
+BENCHMARK_CAPTURE(BM_OpenIndexFile, plain, 0);
+BENCHMARK_CAPTURE(BM_OpenIndexFile, zlib_blocks, 12);
+BENCHMARK_CAPTURE(BM_OpenIndexFile, zlib_blocks_512, 9);
+BENCHMARK_CAPTURE(BM_OpenIndexFile, zlib_blocks_64, 6);
 
 // Verse to chapter through one map, and a chapter back to its verses.
 void BM_LevelMapLookups(benchmark::State& state) {
